The layer writes black and grey text as three-component RGB, so a printer may mix coloured inks for plain black glyphs and underlines. Lines whose colour is black, white or a pure grey should be written in PDF's grey colour space, with coloured lines unchanged.

`lineDrawing` turns `t.color` into a `QColor` and always sets the fill with three numbers and `rg`, which selects DeviceRGB. Black text therefore reaches the printer as an RGB triple. PDF leaves the conversion from DeviceRGB to ink to the device's black-generation and undercolour-removal functions, so small black glyphs can come out as a mixture of inks. DeviceGray, set with `g`, converts to the black component alone. Text in a spreadsheet is probably black most of the time, so this is the common case.

I want the choice made from the colour itself, in a small helper next to the other operator writers. `qIsGray` compares the three 8-bit channels exactly, which is better than comparing the floating-point values or the formatted numbers: a nearly grey colour keeps its tint and stays in RGB. Handling only pure black would be narrower, but a dark grey label has the same ink problem and needs no extra code. Writing DeviceCMYK would force me to invent a conversion for coloured text, so I leave that alone.

For black, the present code writes three zeros followed by `rg`; the new code writes one zero followed by `g`. For a grey with all channels at 128, `0.502 0.502 0.502 rg` becomes `0.502 g`. Red still gives its three components and `rg`. The alpha byte plays no part in either version, because `QColor::fromRgb` ignores it and so does `qIsGray`. The operator stays inside the line's own `q`, so the colour space does not leak into the next line.

The glyph forms take their fill from the graphics state when they are placed, and the underline rectangles are filled in that same state, so one operator covers both. A viewer that manages colour may show a middle grey slightly differently in DeviceGray, which I accept. A test should pin down black, a middle grey, a colour with one channel off by one, which must remain `rg`, and a plain colour. Any test that compares the drawing's bytes for black text still has to be checked.

@@ -15,6 +15,18 @@
 constexpr int kOutlineDecimals = 2;
 
 QByteArray point(double x, double y) { return pdfNumber(x, kOutlineDecimals) + ' ' + pdfNumber(y, kOutlineDecimals); }
+
+// The operator that sets the fill colour. Black, white and the greys go in
+// DeviceGray, which prints in black ink alone; a printer may mix its inks
+// for the same grey in DeviceRGB.
+QByteArray fillColor(QRgb rgb)
+{
+    const QColor color = QColor::fromRgb(rgb);
+    const QByteArray red = pdfNumber(color.redF());
+    if (qIsGray(rgb))
+        return red + " g\n";
+    return red + ' ' + pdfNumber(color.greenF()) + ' ' + pdfNumber(color.blueF()) + " rg\n";
+}
 
 // The path as PDF path operators, filled by the nonzero rule as glyphs are.
 QByteArray fillOperators(const QPainterPath& path)
@@ -40,11 +52,10 @@
 // One line's glyphs, lines and clip, drawn in its colour.
 QByteArray lineDrawing(const CarriedText& t)
 {
-    const QColor color = QColor::fromRgb(t.color);
     QByteArray ops = "q\n";
     if (!t.clip.isEmpty())
         ops += rect(t.clip) + " W n\n";
-    ops += pdfNumber(color.redF()) + ' ' + pdfNumber(color.greenF()) + ' ' + pdfNumber(color.blueF()) + " rg\n";
+    ops += fillColor(t.color);
     for (const PlacedOutline& g : t.glyphs)
         ops += "q " + pdfNumber(g.scale, 4) + " 0 0 " + pdfNumber(g.scale, 4) + ' ' + point(g.origin.x(), g.origin.y())
             + " cm /JbG" + QByteArray::number(g.outline) + " Do Q\n";
